Text drawn through `FontRasteriser` comes from one face per request, the one fontconfig matched. If that face has no glyph for a character, such as an accented Latin-1 letter in a decorative family, the character comes out as the face's missing-glyph mark or not at all, even when another installed font has it. Such characters should be taken from the nearest installed scalable font that has them, at the same cell height and on the same baseline. Measured widths must agree with what is drawn. Characters the matched face already has, and the reported text height, must not change.

`Find` turns a `FontRequest` into a single `MatchedFace`, and both `DrawText` and `Measure` pass that same `*matched` to `LoadGlyph` for each character in the text. Nothing between the match and the glyph load asks whether the face has the character. FontConfig picks the face by family, weight, slant and similar properties, and the request carries no character coverage, so a match says nothing about whether the text can be written with it.

The text arrives as Latin-1 bytes, so the codes run from 0 to 255, and decorative families often stop at plain ASCII. When a character map has no entry for a code, FreeType resolves the code to glyph index 0, which by convention is the missing-glyph mark, usually an empty box. `LoadGlyph` probably reports success in that case, because loading glyph 0 is a normal load. The existing skip for characters that fail to load therefore does not help, and the box is drawn and measured like a real letter.

Take the text "Café" with a family that covers only ASCII. The last byte is 0xE9. Under the present loop, the first three letters render correctly and the fourth goes to the same face, which yields glyph 0. If that mark has an advance of 640 in 26.6 units, the pen moves 10 pixels plus `extraSpacing`, and `Measure` adds the same 10. The two agree with each other, but on the wrong glyph.

FontConfig already offers what is needed. `FcFontSort` takes the same substituted pattern as `FcFontMatch` and returns the installed fonts ordered by closeness to it, each with its character set. With trimming on, it drops fonts that add no coverage beyond those before them. The first font in that order whose character set has the code is the nearest one that can supply it, so the substitute still resembles the requested family as far as the installed fonts allow.

An alternative is to add the text's characters to the pattern as a required character set and match once. That would let one accented letter replace the face for the whole string, and characters that render well today would change. It would also make the match depend on the text, whereas `faces` is keyed by family, bold and italic only. Choosing per character leaves everything the matched face covers exactly as it is.

So the cache entry grows from a bare `MatchedFace` to a `FaceEntry`. It holds the primary face, the pattern it was matched with, the sorted candidates, and the fallback faces opened so far. The pattern has to outlive `Find` because both the sort and `FcFontRenderPrepare` need it later. The sort runs only when a character is missing from the primary face, so a request whose text is fully covered pays only one character map lookup per character.

It would be tempting to search the already opened fallbacks first and go to the candidate list only if none of them has the character. That makes the result depend on history: a distant font opened for one symbol could then supply a letter that a nearer, still unopened font also has. `FaceFor` instead walks the candidates in order for each missing character and keys `fallbacks` by rank. The same request and character then lead to the same font whatever was drawn before.

The check on the primary face needs care when `charmap` is null. FreeType's `FT_Load_Char` then uses the code directly as a glyph index, so a face without a Unicode map still draws something of its own. `FaceFor` treats such a face as having the character, which leaves its output alone. For a fallback the test is stricter: `FT_Get_Char_Index` must return a non-zero index. FontConfig can list coverage for symbol fonts that FreeType cannot resolve through a character map, and such a font should be passed over.

Fallbacks must also be scalable. Colour emoji fonts are the practical case, since some of them list the copyright sign, 0xA9, among their characters while containing only bitmaps. Choosing one would make the load fail and lose the character altogether. A candidate that cannot be opened, is not scalable, lacks the glyph in FreeType's view or refuses the size is skipped, and the search moves on to the next. A failed open leaves a null face in `fallbacks`, so the file is not tried again for that entry.

Sizing follows the rule that `DrawText` already states for the primary face: the size is set on each call because one cached face serves several cell heights. A fallback is shared in the same way, so `FaceFor` sets `request.cellHeight` on it before returning it. The baseline still comes from the primary face's ascender, and the fallback glyph is placed relative to that. Its ascent-to-descent ratio may differ, so an accent can rise slightly above the cell, and the existing bounds check drops any pixels outside the plane.

In the example, the byte 0xE9 now finds no index in the primary face, and the walk reaches the first usable font that has it. If that glyph's advance is 576 in 26.6 units, both functions advance 9 pixels plus `extraSpacing`, and the real letter is drawn. A newline, 0x0A, is probably in no installed font's character set, so the walk ends and `FaceFor` returns `entry.primary`. That gives the same glyph as today.

`Measure` has to use the same selection as `DrawText`, or the width would describe different glyphs from the ones drawn. Both therefore call `FaceFor` per character and read the advance from the face it returns. `extent.height` stays based on the primary face's ascender and descender, because a line's height should not change with one borrowed letter. Bold and italic need no separate treatment: opening a face is shared between the match and the fallbacks, so `emboldenNeeded` and `slantNeeded` are worked out from each font's own weight and slant.

Ownership matters at teardown. The entries now hold a pattern and a font set besides the FreeType faces, and `faces.clear()` already runs before `FT_Done_FreeType` and `FcConfigDestroy`, so that order remains right for both libraries. The fontconfig objects get a deleter of their own, which also removes the manual `FcPatternDestroy` calls around the match. Entries live in a `std::map`, as do the fallbacks, so opening another fallback leaves references to earlier ones valid.

The texture code draws text into a square plane and ignores nothing new here, since the signatures and the meaning of the return value stay as they are. A test should pin down that ASCII text in a common family measures the same before and after a missing character has been requested, which guards the independence from history. Where the installed fonts allow it, a second check can draw a Latin-1 letter in a family that lacks it and compare the measured width with the advance of the substitute. That check depends on the machine's fonts, so it should be skipped where no suitable family exists.

@@ -1,5 +1,6 @@
 // FreeType glyph rendering with fontconfig face matching; bold and italic are synthesised
-// when the matched face lacks them.
+// when the matched face lacks them, and a character it has no glyph for is taken from the nearest
+// installed scalable face that has one.
 #include "demo/platform/font_rasteriser.h"
 
 #include <fontconfig/fontconfig.h>
@@ -24,25 +25,45 @@
 };
 using FacePtr = std::unique_ptr<std::remove_pointer_t<FT_Face>, FaceDeleter>;
 
-// One cache entry per requested family, bold and italic; the two flags record which styles
-// LoadGlyph has to fake because the face fontconfig matched lacks them.
+// The same for the fontconfig objects that this file owns.
+struct FontconfigDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDeleter>;
+
+// An opened face; the two flags record which styles LoadGlyph has to fake because the face
+// fontconfig chose lacks them.
 struct MatchedFace {
     FacePtr face;
     bool emboldenNeeded = false;
     bool slantNeeded = false;
 };
 
+// One cache entry per requested family, bold and italic: the face fontconfig matched, and the
+// faces that supply the characters it has no glyph for.
+struct FaceEntry {
+    MatchedFace primary;
+    PatternPtr pattern;
+    // Installed fonts, nearest to the pattern first; null until a character is missing.
+    FontSetPtr candidates;
+    // Keyed by position in candidates; a null face records a font that could not be opened.
+    std::map<int, MatchedFace> fallbacks;
+};
+
 } // namespace
 
 struct FontRasteriser::Impl {
     FT_Library library = nullptr;
     FcConfig* config = nullptr;
     // Mutable so that the const drawing and measuring calls can fill the cache through Find.
-    mutable std::map<std::tuple<std::string, bool, bool>, MatchedFace> faces;
+    mutable std::map<std::tuple<std::string, bool, bool>, FaceEntry> faces;
 
     ~Impl() {
         // The faces are released first because FT_Done_FreeType also disposes of every face of the
-        // library; left to the member destructors, they would be released after it.
+        // library; left to the member destructors, they would be released after it. The entries'
+        // fontconfig objects are likewise gone before FcConfigDestroy runs.
         faces.clear();
         if (library != nullptr) {
             FT_Done_FreeType(library);
@@ -52,17 +73,26 @@
         }
     }
 
-    MatchedFace* Find(const FontRequest& request) const {
+    FaceEntry* Find(const FontRequest& request) const {
         const auto key = std::make_tuple(request.face, request.bold, request.italic);
         auto found = faces.find(key);
         if (found != faces.end()) {
-            // An entry with a null face records a failed match, so a request that failed once
-            // keeps returning null without asking fontconfig again.
-            return found->second.face ? &found->second : nullptr;
-        }
-        // The entry is inserted before matching, so any early return below leaves it behind as
-        // such a failure record.
-        MatchedFace& matched = faces[key];
+            // An entry with a null primary face records a failed match, so a request that failed
+            // once keeps returning null without asking fontconfig again.
+            return found->second.primary.face ? &found->second : nullptr;
+        }
+        // The entry is inserted before matching, so a failure below leaves it behind as such a
+        // record.
+        FaceEntry& entry = faces[key];
+        entry.pattern = MakePattern(request);
+        FcResult result = FcResultNoMatch;
+        const PatternPtr match(FcFontMatch(config, entry.pattern.get(), &result));
+        entry.primary = OpenFace(match.get(), request);
+        return entry.primary.face ? &entry : nullptr;
+    }
+
+    // Describes the request to fontconfig, ready for both matching and sorting.
+    PatternPtr MakePattern(const FontRequest& request) const {
         FcPattern* pattern = FcPatternCreate();
         FcPatternAddString(pattern, FC_FAMILY,
                            reinterpret_cast<const FcChar8*>(request.face.c_str()));
@@ -73,11 +103,15 @@
         // expects both to have run.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(config, pattern, &result);
-        FcPatternDestroy(pattern);
+        return PatternPtr(pattern);
+    }
+
+    // Opens the font that fontconfig chose; the result's face is null when there is no match or
+    // FreeType cannot open the file.
+    MatchedFace OpenFace(const FcPattern* match, const FontRequest& request) const {
+        MatchedFace matched;
         if (match == nullptr) {
-            return nullptr;
+            return matched;
         }
         FcChar8* file = nullptr;
         int index = 0;
@@ -97,8 +131,50 @@
             matched.emboldenNeeded = request.bold && weight < FC_WEIGHT_DEMIBOLD;
             matched.slantNeeded = request.italic && slant == FC_SLANT_ROMAN;
         }
-        FcPatternDestroy(match);
-        return matched.face ? &matched : nullptr;
+        return matched;
+    }
+
+    // Picks the face to draw a character from: the primary face if it has the character, else the
+    // nearest usable candidate that does, already sized for the request. When no font has it, the
+    // primary face is returned and shows its missing-glyph mark.
+    const MatchedFace& FaceFor(FaceEntry& entry, const FontRequest& request,
+                               unsigned char code) const {
+        // Without a character map FreeType takes the code itself as the glyph index, so such a
+        // face counts as having every character.
+        FT_Face primary = entry.primary.face.get();
+        if (primary->charmap == nullptr || FT_Get_Char_Index(primary, code) != 0) {
+            return entry.primary;
+        }
+        if (entry.candidates == nullptr) {
+            FcResult result = FcResultNoMatch;
+            entry.candidates.reset(
+                FcFontSort(config, entry.pattern.get(), FcTrue, nullptr, &result));
+        }
+        // The walk always starts at the nearest candidate, not at the faces already open, so the
+        // choice does not depend on what was drawn before.
+        const int count = entry.candidates ? entry.candidates->nfont : 0;
+        for (int rank = 0; rank < count; ++rank) {
+            FcPattern* candidate = entry.candidates->fonts[rank];
+            FcCharSet* charset = nullptr;
+            if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &charset) != FcResultMatch ||
+                !FcCharSetHasChar(charset, code)) {
+                continue;
+            }
+            auto opened = entry.fallbacks.find(rank);
+            if (opened == entry.fallbacks.end()) {
+                const PatternPtr prepared(
+                    FcFontRenderPrepare(config, entry.pattern.get(), candidate));
+                opened = entry.fallbacks.emplace(rank, OpenFace(prepared.get(), request)).first;
+            }
+            // Bitmap-only fonts, colour emoji among them, are passed over because LoadGlyph
+            // refuses embedded bitmaps.
+            FT_Face face = opened->second.face.get();
+            if (face != nullptr && FT_IS_SCALABLE(face) && FT_Get_Char_Index(face, code) != 0 &&
+                SetCellHeight(face, request.cellHeight)) {
+                return opened->second;
+            }
+        }
+        return entry.primary;
     }
 
     // Sizes the face so that ascent + descent equals the cell height.
@@ -158,19 +234,21 @@
     if (!Ready()) {
         return false;
     }
-    MatchedFace* matched = m_impl->Find(request);
+    FaceEntry* entry = m_impl->Find(request);
     // The size is set on every call because one cached face serves requests that differ only in
     // cell height.
-    if (matched == nullptr || !Impl::SetCellHeight(matched->face.get(), request.cellHeight)) {
+    if (entry == nullptr || !Impl::SetCellHeight(entry->primary.face.get(), request.cellHeight)) {
         return false;
     }
-    FT_Face face = matched->face.get();
     // The ascender is in 26.6 units; shifting by six gives whole pixels, and putting the baseline
-    // that far down places the cell's top at row zero.
-    const int baseline = static_cast<int>(face->size->metrics.ascender >> 6);
+    // that far down places the cell's top at row zero. Fallback glyphs sit on this baseline too.
+    const int baseline = static_cast<int>(entry->primary.face->size->metrics.ascender >> 6);
     int penX = 0;
     for (const char character : text) {
-        if (!Impl::LoadGlyph(*matched, static_cast<unsigned char>(character)) ||
+        const auto code = static_cast<unsigned char>(character);
+        const MatchedFace& source = m_impl->FaceFor(*entry, request, code);
+        FT_Face face = source.face.get();
+        if (!Impl::LoadGlyph(source, code) ||
             FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
             // A character that fails to load or render is skipped without moving the pen.
             continue;
@@ -204,17 +282,19 @@
 TextExtent FontRasteriser::Measure(const FontRequest& request, int extraSpacing,
                                    std::string_view text) const {
     TextExtent extent;
-    MatchedFace* matched = Ready() ? m_impl->Find(request) : nullptr;
-    if (matched == nullptr || !Impl::SetCellHeight(matched->face.get(), request.cellHeight)) {
+    FaceEntry* entry = Ready() ? m_impl->Find(request) : nullptr;
+    if (entry == nullptr || !Impl::SetCellHeight(entry->primary.face.get(), request.cellHeight)) {
         return extent;
     }
-    FT_Face face = matched->face.get();
-    extent.height =
-        static_cast<int>((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
+    // The height is the primary face's alone, whatever faces the characters come from.
+    const FT_Size_Metrics& metrics = entry->primary.face->size->metrics;
+    extent.height = static_cast<int>((metrics.ascender - metrics.descender) >> 6);
     for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        const MatchedFace& source = m_impl->FaceFor(*entry, request, code);
         // Only characters that load add to the width.
-        if (Impl::LoadGlyph(*matched, static_cast<unsigned char>(character))) {
-            extent.width += static_cast<int>(face->glyph->advance.x >> 6) + extraSpacing;
+        if (Impl::LoadGlyph(source, code)) {
+            extent.width += static_cast<int>(source.face->glyph->advance.x >> 6) + extraSpacing;
         }
     }
     return extent;
